When the monkey finds a broken rule, the failure text gives the rule, the moment it broke, and the seed and event number. It does not say what the app looked like then, so even a simple mismatch means replaying the whole run under a debugger. A failed check should also report the current scene, the windows and overlays that exist, the flags that are true, the widgets a tap can reach, and the last few console lines. The existing text should stay in front, and existing seeds must replay as they do today.

Every broken rule goes through fail_check, which joins why and when into one sentence, hands it to fail and returns false. The header comment says that the first broken rule ends the run with the seed and event number for a replay. That is enough to reproduce a failure, but the sentence covers only the one rule that broke. The rest of what the check has just learned about the display tree is dropped.

This matters because the rules compare things with each other. A flag that disagrees with a window is often explained by something else on the screen: a second window, a scene that has just changed, or a line the app wrote to its console. Today the only way to see these is to replay the run up to that event and inspect the app by hand, which is slow for a failure late in a long run.

I put the description in fail_check and not in fail. A run can probably also end through fail directly when the app could not start. Ui_Harness documents that ok() is false when session_ is null, and state() and console() need a session. fail_check is called from a check, which works on a running app with a fresh scan_, so everything the description reads exists there. A new comment records this, because moving the call into fail would look like a harmless tidy-up.

Apart from the console lines, the description comes from two sources. The windows, the list of the main menu and the reachable widgets come from scan_, so they are what the failed rule was judged by. The scene and the flags come from ui_->state(), whose answer has "flags" and "current_scene" members. I ask for the state again instead of storing it in a member. Nothing should move the clock or send input between the broken rule and the report, so the second answer ought to equal the first, and a stored copy would be one more thing to clear on a restart.

For the windows I need the names in Dialog_Windows plus Contact_Form, Exit_Dialog, Alert and Keypad, each only when its count is above zero. note_reached already walks exactly these names with two loops. Writing the same loops a second time would let the coverage record and the report drift apart when a window is added, so I move them into open_windows and let both use it. Reached is a std::set, and the same names go into it under the same condition, so Monkey_Test.cpp, which compares a run with Monkey_Targets(), gets the same result.

As a first example, take a why of "two keypads are open" and a when of "after the start". Under the present lines fail receives "two keypads are open (after the start)", and nothing else describes the app. Under the new lines fail receives the same string, and the description follows. If the scene is Scripts.Conductor_Ampacity, it begins with "screen: Scripts.Conductor_Ampacity", and the next line reads "open: Keypad_Overlay (2 times)" when no other window exists. The count appears only above one, since a single window is the normal case and its name says enough.

The console needs a limit, because a long run can write many lines and a report that repeats them all would bury the rule. I keep the last eight, in the order they were written. With twelve lines, first is 4 and the indices 4 to 11 are printed. With three lines, first is 0 and all three appear. The size is compared before the subtraction, because lines.size() is unsigned and 3 minus 8 would wrap round. An empty console is reported as "none", as is an empty list of windows, flags or widgets, so that a missing entry cannot be mistaken for a report that was cut short.

A few smaller cases need care. The scene may be an empty string before the first change of scene, and the report then says "no scene". The name of the main menu's list is added only when the scan found one. Flags are compared with true, so a member of another type is passed over and does not throw while a failure is being reported. Reachable widgets may be numerous while the keypad is open, but they show best what lies on top, so I leave that list whole.

Existing seeds have to keep their meaning. The description draws no random number, taps nothing and does not advance the app, and it is built only after a rule has broken. open_windows runs after passing checks too, but it only reads counts. The events of a run therefore stay what they are. The description is appended after whatever fail has written, so a reader or script that looks at the start of Failure finds the same text as before.

A test for this would need an app that breaks a rule on purpose, which Run_Monkey cannot be given today because it takes only options. If such an app becomes available, the test should pin that the old text still comes first, that an open window is named, and that only the last eight console lines appear. Until then, the existing runs confirm that the coverage from note_reached is unchanged, since they compare the reached names with the targets.

@@ -3,8 +3,8 @@
  * again after a random time step, that flags, windows, console and settings file agree. Each check
  * rebuilds a scan of the display tree, and the next event picks its target from it, so a check has
  * to come before the first event. At times a queue of planned taps replaces the random choice. The
- * first broken rule ends the run with the seed and event number for a replay; an app that asks to
- * end is replaced by a fresh one.
+ * first broken rule ends the run with the seed and event number for a replay and a description of
+ * the screen at that moment; an app that asks to end is replaced by a fresh one.
  */
 #include "Monkey.hpp"
 
@@ -38,6 +38,8 @@
 constexpr const char* Alert = "Calculator_Alert";
 constexpr const char* Keypad = "Keypad_Overlay";
 constexpr const char* Menu_List = "Main_Menu_List_Widget";
+// How many of the latest console lines a failure report repeats.
+constexpr std::size_t Console_Tail = 8;
 
 // What one look at the display tree finds.
 struct Scan {
@@ -112,6 +114,17 @@
          r["Toggle_Settings"] == true && r.contains("Measurement") && r["Measurement"].is_string() &&
          r.contains("Language") && r["Language"].is_number_integer() && r.contains("Temperature") &&
          r["Temperature"].is_string();
+}
+
+// The items on one line with commas between them, or "none".
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    line += ", ";
+    line += items[i];
+  }
+  return line;
 }
 
 class Monkey {
@@ -430,16 +443,23 @@
     return true;
   }
 
+  // The windows and overlays the latest scan found, each named once however often it occurs.
+  std::vector<std::string> open_windows() const {
+    std::vector<std::string> open;
+    for (const auto& w : Dialog_Windows) {
+      if (count(w) > 0) open.push_back(w);
+    }
+    for (const char* n : {Contact_Form, Exit_Dialog, Alert, Keypad}) {
+      if (count(n) > 0) open.push_back(n);
+    }
+    return open;
+  }
+
   void note_reached(const json& state) {
     auto& reached = result_.Reached;
     const std::string scene = state.value("current_scene", "");
     if (!scene.empty()) reached.insert(scene);
-    for (const auto& w : Dialog_Windows) {
-      if (count(w) > 0) reached.insert(w);
-    }
-    for (const char* n : {Contact_Form, Exit_Dialog, Alert, Keypad}) {
-      if (count(n) > 0) reached.insert(n);
-    }
+    for (const auto& w : open_windows()) reached.insert(w);
     if (scan_.menu_list_name == "More_Applications") reached.insert("More_Applications");
   }
 
@@ -466,8 +486,35 @@
     return result_;
   }
 
+  // What the app looked like when a check failed. It needs a running app and a fresh scan, so
+  // fail_check() adds it and not fail(), which also reports an app that did not start.
+  std::string describe_screen() {
+    const json state = ui_->state();
+    const json flags = state.value("flags", json::object());
+    std::vector<std::string> flags_set;
+    for (const auto& [name, value] : flags.items()) {
+      if (value == true) flags_set.push_back(name);
+    }
+    std::vector<std::string> windows = open_windows();
+    for (std::string& name : windows) {
+      if (const int n = count(name); n > 1) name += " (" + std::to_string(n) + " times)";
+    }
+    const std::string scene = state.value("current_scene", "");
+    std::ostringstream out;
+    out << "\n  screen: " << (scene.empty() ? "no scene" : scene);
+    if (!scan_.menu_list_name.empty()) out << " with the list " << scan_.menu_list_name;
+    out << "\n  open: " << joined(windows) << "\n  flags set: " << joined(flags_set)
+        << "\n  reachable: " << joined(scan_.reachable);
+    const auto& lines = ui_->console().lines();
+    if (lines.empty()) out << "\n  console: none";
+    const std::size_t first = lines.size() > Console_Tail ? lines.size() - Console_Tail : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  console: " << lines[i];
+    return out.str();
+  }
+
   bool fail_check(const std::string& when, const std::string& why) {
     fail(why + " (" + when + ")");
+    result_.Failure += describe_screen();
     return false;
   }
 
